QMParseKeyEnvelope and QMParseKeyEnvelope2 decode straight into the caller's record. When an envelope turns out to be malformed part-way, the call fails, but the record may already hold some of the new fields beside the old ones, so it describes no real key. A caller that reuses a filled record loses a good key to a bad text.

A decode that fails should leave the record as it was before the call, whether the failure is reported or passes through to the caller. Successful decodes, return values and error texts should stay as they are, and the record should keep its heap and offset.

Both exports go through ParseGuarded, which hands the caller's own `*record` to ParseKeyEnvelope inside the lambda given to GuardFormB. The comment above that call says so directly: the parse writes straight into `*record`, and its result reaches the caller only through the return value. The return value is therefore honest about a failure, but the record is not.

ParseKeyEnvelope is declared to keep the text as the record's envelope and to decode seven fields into the record. The fields are version, key ID, name, e-mail, creation time, key size and key bytes. It signals a wrong version or malformed DER by throwing. Nothing in ParseGuarded undoes what was written before the throw, and GuardFormB knows nothing about the record, so any setter that has already run leaves its value behind.

Take a record that holds key ID K1, the name "Ann" and her key, and an envelope whose first four fields decode to version 1, key ID K2, "Bob" and his e-mail, but whose creation time is malformed. Under the present lines the call returns 0, and the record probably ends up with K2 and "Bob" beside Ann's key bytes. Under the new lines the call still returns 0 with the same text, and the record still holds K1, "Ann" and her key.

A shorter input shows the same weakness. The text "AAAA\n" has length 5 and its Base64 is three zero bytes, which cannot start with a DER integer, so the decode fails at the first field. Today the record's other fields probably survive, but its kept envelope has probably become those five characters, because the text is stored as well as decoded. With the new lines the earlier envelope and its length remain in place.

The remedy is to decode into a separate CAsymmKey and let the caller's record take over the result once the whole envelope has decoded. I put this in a small class, PendingRecord, because a CAsymmKey does not clean up after itself: its destructor releases nothing, and storage goes back through SetHeap or with the heap. The class calls `SetHeap(nullptr)` in its own destructor, so the partial strings and buffers of a failed decode are wiped and returned during unwinding. A bare local record would lose those blocks, or leave them in the arena until the arena is destroyed.

The temporary record has to use the target's allocator. The buffers it fills will belong to the target after a success, and the target later releases them to whatever heap it is bound to. Binding the temporary record with `SetHeap(target.GetHeap())` before the parse keeps allocation and release matched, both for a record in an arena and for one that uses the ordinary allocator, where GetHeap gives null.

The offset also needs care. It is not among the seven fields of an envelope, so a fresh record would carry its initial value, and exchanging the two records would overwrite the caller's offset. The exports that delete a key take an offset into the ring, so losing it could matter to a caller. Copying it into the temporary record first means a successful decode leaves it alone, as I expect it does today.

The final step is `std::swap` on the two records. A copy of a CAsymmKey shares the buffers of the record it came from, so the swap only moves pointers and plain values, allocates nothing and cannot throw. After it, the temporary record holds the target's former contents together with the same heap, and the same destructor that cleans up a failed decode releases them. When the caller passes a CPublicKey or CPrivateKey, only the CAsymmKey part is exchanged, which is the part that a decode fills.

I considered decoding twice, once into a scratch record to check the text and once into the caller's record. That is shorter, but the second pass allocates again, so running out of memory there would still leave a mixed record. Taking a snapshot of the record and restoring it is worse: a copy shares its buffers, and the setters may clear or release those buffers while the parse runs. Copying field by field through the setters after a good decode has the same allocation problem as the second pass.

One side effect deserves mention. The setters can reuse a buffer that is large enough, whereas now the strings and buffers are always new blocks and the old ones go back to the heap. For a short time both sets exist, so the arena needs room for both. A pointer obtained from GetKey or GetEnvelop before a successful call must not be used after it, but that was never safe in general, since a buffer that does not fit is replaced anyway. In return, a text that lies in the record's own buffers stays readable for the whole decode.

The two exports differ only in policy: both have catchAll off, and ordinal 21 is limited to the QMOnly framework. Some exceptions can therefore pass through the guard to the caller. Because the lambda reaches Apply only after Parse has returned, the record is equally safe when an exception is reported and when it is let through. The checks for null arguments still run before the guard and before the record is used, so their result of 0 and "Invalid arguments." are unaffected.

A test should fill a record from a good envelope, set an offset, then decode a malformed text and compare every field, the envelope, the offset and the heap with their earlier values, through both exports. An envelope damaged after its name field is the most telling case, since "AAAA\n" fails too early to show mixed fields. With an arena, BlockCount and BytesInUse should be the same before and after the failed call. A second good decode into the same record should return 1, give the new fields and keep the offset.

@@ -1,6 +1,8 @@
 // The key-ring exports, ordinals 14-27: readers, envelope decoding, mail,
-// import, removal and the append of a public key.
+// import, removal and the append of a public key. The envelope decoders
+// change the caller's record after a complete decode or not at all.
 #include <cstring>
+#include <utility>
 
 #include "exports/export_table.h"
 #include "frame/call_frame.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
+// The result of a decode that the caller's record has not taken over yet. The fields go into a
+// separate record on the target's heap, and Apply exchanges the contents of the two. Whatever this
+// object holds at its end goes back to that heap: the fields of a failed decode, or the target's
+// former contents after Apply.
+class PendingRecord {
+ public:
+  explicit PendingRecord(CAsymmKey& target) : m_target(target) {
+    // The target releases its blocks to its own allocator, so they have to come from there.
+    m_record.SetHeap(target.GetHeap());
+    // The offset is not part of an envelope; without this, Apply would reset the target's.
+    m_record.SetOffset(target.GetOffset());
+  }
+  // CAsymmKey's destructor releases nothing, so the blocks are given back through SetHeap.
+  ~PendingRecord() { m_record.SetHeap(nullptr); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Raises whatever ParseKeyEnvelope raises; the target is not touched.
+  void Parse(const char* envelope, uint32_t length) {
+    ParseKeyEnvelope(reinterpret_cast<const uint8_t*>(envelope), length, m_record);
+  }
+
+  // Copies of a CAsymmKey share its buffers, so the swap moves only pointers and plain values: it
+  // allocates nothing and cannot fail half-way.
+  void Apply() { std::swap(m_target, m_record); }
+
+ private:
+  CAsymmKey& m_target;
+  CAsymmKey m_record;
+};
+
 // Shared by ordinals 20 and 21, which differ only in policy: both have catchAll off, and 21 also
 // uses the QMOnly framework.
 int ParseGuarded(const qm::frame::GuardPolicy& policy, const char* envelope, CAsymmKey* record, char* err,
                  uint32_t errSize) {
   // Checked before the guard, so bad arguments are reported through ReportErrorText and give 0
-  // without entering GuardFormB.
+  // without entering GuardFormB and without touching *record.
   if (!envelope || !record) {
     qm::frame::ReportErrorText("Invalid arguments.", err, errSize);
     return 0;
@@ -29,10 +62,12 @@
     qm::frame::ReportErrorText("Invalid arguments.", err, errSize);
     return 0;
   }
-  // The parse writes straight into *record; its result reaches the caller only through
-  // GuardFormB's return value.
+  // Apply is reached only when the whole envelope has decoded. An exception from Parse leaves
+  // *record as it was, whether the guard reports that exception or lets it pass.
   return qm::frame::GuardFormB(policy, err, errSize, [&] {
-    ParseKeyEnvelope(reinterpret_cast<const uint8_t*>(envelope), uint32_t(length), *record);
+    PendingRecord pending(*record);
+    pending.Parse(envelope, uint32_t(length));
+    pending.Apply();
   });
 }
 
@@ -72,12 +107,13 @@
 
 extern "C" int QMParseKeyEnvelope(const char* envelope, CAsymmKey* record, char* err, uint32_t errSize) {
   // The policy comes from this export's own address, so row 20's guard applies even though row 21
-  // carries the same name.
+  // carries the same name. After a failure `record` holds what it held before the call.
   return ParseGuarded(qm::exports::PolicyOf<&QMParseKeyEnvelope>(), envelope, record, err, errSize);
 }
 
 extern "C" int QMParseKeyEnvelope2(const char* envelope, CAsymmKey* record, char* err, uint32_t errSize) {
-  // Same parse as ordinal 20, guarded by row 21's policy.
+  // Same parse as ordinal 20, guarded by row 21's policy. `record` is also unchanged when that
+  // policy lets an exception through to the caller.
   return ParseGuarded(qm::exports::PolicyOf<&QMParseKeyEnvelope2>(), envelope, record, err, errSize);
 }
 
